The tests of the global helper pin the names and order of its properties and enumerations, but little else that the pages rely on. A property can change its type, lose its notify signal or stop being writable, and an enumerator can be renumbered, while the tests still pass. Pin the type, notify signal and writability of every property, and every key and value of every enumeration. Also confirm through QML that pages read the full set of values from the main enumeration holders, and that a binding on the dialog count follows its changes. Keep all existing checks.

The properties test walks the meta-object of HGlobal from propertyOffset to propertyCount and collects only meta.property(i).name(). The enumerations get the same treatment: the loop collects meta.enumerator(i).name() and compares seventeen names. Both comparisons catch an addition, a removal, a rename or a move, but they are blind to everything else a declaration says.

For a property, the rest of the declaration matters to QML as much as the name does. The type decides what a page receives, the notify signal decides whether a binding updates, and the WRITE accessor decides whether an assignment is accepted. A missing NOTIFY is the worst of these, because the page still loads and shows the first value, and then simply never changes.

For an enumeration, the numbers are the contract. The header describes these enumerations as shared by the native code and the pages. Today the only numbers checked are the nine in the final comparison, 17, 2, 10, 255, -20, 100019, 3, 3 and 4, and some of those belong to enumerations outside HGlobal.

A concrete case shows the gap. Suppose GroupNotify and Red in HMessageType exchange their values, so that GroupNotify becomes 7 and Red becomes 6. The present loop still collects the string HMessageType at the same position, and HLocation still reads as 17, so everything passes. With each key and value written out, the collected line contains GroupNotify=7 and Red=6 where GroupNotify=6 and Red=7 are expected, and the comparison fails.

The property side has the same kind of example. If active loses its WRITE accessor, the present list still holds the name active between atAllMembers and osIsWindows and passes. In the new form the expected text is "bool active windowAcitveChanged writable", while the collected text would end after windowAcitveChanged, so the difference is plain in the failure output.

I want each declaration turned into one line of text and the whole list compared at once. The alternative is a table of structs with several expectations per row, but that needs separate handling when the number of rows differs, and a moved entry then produces a cascade of unclear failures. A QStringList comparison covers count, order and content together, and it is already how the names are compared.

Two small functions are enough for this. PropertyLine joins the type name, the property name and the name of the notify signal, and adds the word writable when isWritable says so. EnumerationLine starts with the enumeration's name and appends key=value for every key. A property without a notify signal gives an empty third part, so its line cannot match an expected line that names a signal.

The expected texts come from the declarations in the header, not from guesses about behaviour. Only active, alertMessageShowing, hasNewGroupNotify and windowIsMoving have a WRITE accessor, so only those four lines end in writable. Two signal names do not follow the usual pattern: active notifies through windowAcitveChanged, and osIsWindows through currentOsIsWindowsChanged. Both are spelled as they are declared, since the pages depend on that spelling.

Some enumerations need care with their numbers. HShareType goes from 7 to 9 and then to 255, HGroupError holds negative values from -20 to -12 beside 1 and 9999, and HEvent starts at 100012. QMetaEnum::value returns a signed int, so the negative ones print as they are written. Putting the actual value beside each key avoids any assumption that the numbers are consecutive.

While the property values are being checked, two more fit naturally. The header fixes maxLivingMembers at 50 and documents atAllMembers as "AT_ALL_MEMBERS". Other properties, such as animationEnabled and isTestEnvironment, have no value that the header promises, so I leave their values out and pin only their declarations.

The meta-object is not quite what a page sees, because pages go through the registered holders. registerQmlTypes provides seventeen of them for HGlobal, and the existing comparison already reads values of six: HMessageType, HRole, HPageIndex, HShareType, HGroupError and HEvent. I build a QML array that reads every key of those six and compare it with the meta-object's values. The other holders probably carry the same names as their enumerations, but I prefer not to rest a check on that assumption.

That QML text is generated from the meta-object, which raises the danger of an empty check: if a holder's name were not found, indexOfEnumerator would give -1 and no keys would be added for it. The six enumerations have 18, 3, 5, 10, 7 and 2 values, so I assert a total of 45 before the component is created. The literal table of the enumeration test keeps the numbers themselves independent of this generation.

A notify signal named in the meta-object still has to be emitted before a page notices anything. I therefore publish the helper as hGlobal, the name it has for the pages, and bind an int property to dialogShowing. Opening a dialog must take that property from 0 to 1, and closing it must bring it back to 0. I choose the dialog count because setDialogShowing is documented to raise its signal on every call, and the second call also leaves the shared helper without an open dialog.

The single test becomes three, for properties, enumerations and the view through QML, so that a failure in one does not hide behind another. The QML part keeps one engine and one call of registerQmlTypes, because the registration is meant to happen once per process. The new code needs QMetaProperty and QQmlContext, so their headers join the includes, and the opening comment of the file should say that values and notify signals are covered too. All of the existing names stay in their existing order within the longer lines, so no check is lost.

@@ -1,6 +1,7 @@
-// The global helper: its enumerations, properties and 146 signals as QML
-// sees them, the sleep watchdog on a stepped clock, the restart after a
-// kick-out, ping, the URL protocols' desktop entry, and the mentions.
+// The global helper: its enumerations with every value, its properties with
+// their notify signals and its 146 signals as QML sees them, the sleep
+// watchdog on a stepped clock, the restart after a kick-out, ping, the URL
+// protocols' desktop entry, and the mentions.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,8 +11,10 @@
 #include <QFile>
 #include <QMetaEnum>
 #include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
+#include <QQmlContext>
 #include <QSignalSpy>
 #include <QTimer>
 #include <memory>
@@ -385,19 +388,43 @@
     EXPECT_EQ(HGlobal::localGroupNotice(other), other);
 }
 
-// Pins names, order and some values of what QML can reach. A property or enumeration that is
-// added, renamed or moved must be changed here as well.
-TEST_F(GlobalTest, PropertiesAndEnumerationsInDeclaredOrder) {
+// A property as one line: its type, its name and its notify signal, then "writable" if a page may
+// assign to it. Without a notify signal the third part is empty.
+QString PropertyLine(const QMetaProperty& property) {
+  QStringList parts{property.typeName(), property.name(), property.notifySignal().name()};
+  if (property.isWritable()) parts << "writable";
+  return parts.join(' ');
+}
+
+// Pins the declaration of each property and the values that are fixed. A property that is added,
+// renamed, moved or declared differently must be changed here as well.
+TEST_F(GlobalTest, PropertiesInDeclaredOrderWithTheirNotifySignals) {
+  const QStringList expected = {
+      "bool animationEnabled animationEnabledChanged",
+      "int maxForwardContacts maxForwardContactsChanged",
+      "int maxLivingMembers maxLivingMembersChanged",
+      "int dialogShowing dialogShowingChanged",
+      "QString atAllMembers atAllMembersChanged",
+      "bool active windowAcitveChanged writable",
+      "bool osIsWindows currentOsIsWindowsChanged",
+      "QString supportImageFormat supportImageFormatChanged",
+      "bool alertMessageShowing alertMessageShowingChanged writable",
+      "bool isTestEnvironment isTestEnvironmentChanged",
+      "bool hasNewGroupNotify hasNewGroupNotifyChanged writable",
+      "QString accountGroupNotify accountGroupNotifyChanged",
+      "QString accountOfficialNotify accountOfficialNotifyChanged",
+      "QString accountSubscriptionNotify accountSubscriptionNotifyChanged",
+      "QString accountVordapayNotify accountVordapayNotifyChanged",
+      "QString accountVordaclubNotify accountVordaclubNotifyChanged",
+      "int textInputUpperLimit textInputUpperLimitChanged",
+      "bool windowIsMoving windowIsMovingChanged writable",
+      "bool isSystemWin7 isSystemWin7Changed",
+  };
   const QMetaObject& meta = HGlobal::staticMetaObject;
   QStringList properties;
   // Starting at the offset leaves out what is inherited from QObject, such as objectName.
-  for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) properties << meta.property(i).name();
-  EXPECT_EQ(properties, (QStringList{"animationEnabled", "maxForwardContacts", "maxLivingMembers", "dialogShowing",
-                                     "atAllMembers", "active", "osIsWindows", "supportImageFormat",
-                                     "alertMessageShowing", "isTestEnvironment", "hasNewGroupNotify",
-                                     "accountGroupNotify", "accountOfficialNotify", "accountSubscriptionNotify",
-                                     "accountVordapayNotify", "accountVordaclubNotify", "textInputUpperLimit",
-                                     "windowIsMoving", "isSystemWin7"}));
+  for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) properties << PropertyLine(meta.property(i));
+  EXPECT_EQ(properties, expected);
   EXPECT_EQ(global_->property("accountGroupNotify").toString(), "4000001@system.vorda.test");
   EXPECT_EQ(global_->property("accountVordaclubNotify").toString(), "4000005@system.vorda.test");
   EXPECT_EQ(global_->property("supportImageFormat").toString(), "*.bmp *.gif *.jpeg *.jpg *.svg *.tif *.png");
@@ -405,16 +432,55 @@
   // the platform it runs on.
   EXPECT_TRUE(global_->property("osIsWindows").toBool());
   EXPECT_FALSE(global_->property("isSystemWin7").toBool());
+  EXPECT_EQ(global_->property("atAllMembers").toString(), "AT_ALL_MEMBERS");
+  EXPECT_EQ(global_->property("maxLivingMembers").toInt(), 50);
   EXPECT_EQ(global_->property("maxForwardContacts").toInt(), 10);
   EXPECT_EQ(global_->property("textInputUpperLimit").toInt(), 500);
-
+}
+
+// An enumeration as one line: its name, then key=value for each of its keys in declared order.
+QString EnumerationLine(const QMetaEnum& enumeration) {
+  QStringList parts{enumeration.name()};
+  for (int i = 0; i < enumeration.keyCount(); ++i)
+    parts << QString("%1=%2").arg(enumeration.key(i)).arg(enumeration.value(i));
+  return parts.join(' ');
+}
+
+// The native code and the pages share these numbers, so each one is pinned, gaps and negative
+// values included.
+TEST_F(GlobalTest, EnumerationsInDeclaredOrderWithEveryValue) {
+  const QStringList expected = {
+      "HConnectionState CONNECT=0 DISCONNECT=1 CONNECTING=2",
+      "HSound MESSAGE=0 LOGINSUCCESS=1 NETWORKCONNECTED=2",
+      "HEvent KICKOUT=100012 SYSKICKOUT=100019",
+      "HMessageType Message=0 Notify=1 Picture=2 File=3 Audio=4 Video=5 GroupNotify=6 Red=7 Gif=8 Revoke=9 "
+      "KLine=10 Share=11 Transfer=12 VDNotify=13 VDRevoke=14 HExchange=15 HFlashNotify=16 HLocation=17",
+      "HShareType News=0 VordaCard=1 Product=2 Project=3 Circle=4 Author=5 Agency=6 Activity=7 Quickly=9 "
+      "External=255",
+      "HGroupError Deny=-20 InviteOnly=-19 ErrorCode=-14 Expired=-13 Conflict=-12 OK=1 Other=9999",
+      "HToType SingleChat=0 GroupChat=1",
+      "HSendflag Receive=0 Send=1",
+      "HDownloadState DownloadNone=0 Downloaded=1 Downloading=2 DownloadFailed=3 DownloadTooLarge=4 "
+      "DownloadWaitsForClick=5",
+      "HSendstate SendFailed=0 SendSuccessed=1 Sending=2",
+      "HAlertWaiting DisbandGroup=0 OtherReason=9999",
+      "HCreateGroupReturnStatus CreateGroupSuccessed=1 CreateGroupExisted=2 CreateGroupNeedAgree=3 "
+      "CreateGroupNeedManager=4 CreateGroupError=5",
+      "HSendFailedReason None=0 LowerLimit=1 UpperLimit=2",
+      "HApproveStatus NoOperation=0 Approved=1 NoApproved=2 ApproveRemoved=3 ApproveExpired=4",
+      "HPageIndex ChatPage=0 ContactPage=1 GlobalPage=2 AppPage=3 LoginPgae=10",
+      "HExchangeStatus Exchanging=0 Exchanged=1 ExchangeCanceled=2 ExchangeExpired=3",
+      "HRole Owner=1 Admin=2 Member=3",
+  };
+  const QMetaObject& meta = HGlobal::staticMetaObject;
   QStringList enums;
-  for (int i = meta.enumeratorOffset(); i < meta.enumeratorCount(); ++i) enums << meta.enumerator(i).name();
-  EXPECT_EQ(enums, (QStringList{"HConnectionState", "HSound", "HEvent", "HMessageType", "HShareType", "HGroupError",
-                                "HToType", "HSendflag", "HDownloadState", "HSendstate", "HAlertWaiting",
-                                "HCreateGroupReturnStatus", "HSendFailedReason", "HApproveStatus", "HPageIndex",
-                                "HExchangeStatus", "HRole"}));
-
+  for (int i = meta.enumeratorOffset(); i < meta.enumeratorCount(); ++i) enums << EnumerationLine(meta.enumerator(i));
+  EXPECT_EQ(enums, expected);
+}
+
+// The same interface from the side of a page: enumerations read through their registered holders,
+// and a binding kept up to date by a notify signal.
+TEST_F(GlobalTest, PagesReadTheEnumerationsAndFollowTheDialogCount) {
   QQmlApplicationEngine engine;
   // The types must be registered before the component is created, or its imports would not
   // resolve.
@@ -435,6 +501,42 @@
   // In the order of the QML list: HLocation is 17, Admin 2, LoginPgae 10, and so on to SendFile
   // with 4. An unknown name would read as undefined and break the match.
   EXPECT_EQ(object->property("values").toList(), (QVariantList{17, 2, 10, 255, -20, 100019, 3, 3, 4}));
+
+  // The six holders of HGlobal among them once more, now with every value they have.
+  const QMetaObject& meta = HGlobal::staticMetaObject;
+  QStringList reads;
+  QVariantList values;
+  for (const char* holder : {"HMessageType", "HRole", "HPageIndex", "HShareType", "HGroupError", "HEvent"}) {
+    const QMetaEnum enumeration = meta.enumerator(meta.indexOfEnumerator(holder));
+    for (int i = 0; i < enumeration.keyCount(); ++i) {
+      reads << QString("%1.%2").arg(holder).arg(enumeration.key(i));
+      values << enumeration.value(i);
+    }
+  }
+  // 18 + 3 + 5 + 10 + 7 + 2. A holder that is not found adds no keys, and the comparison below
+  // would pass without it.
+  ASSERT_EQ(values.size(), 45);
+  QQmlComponent everyValue(&engine);
+  everyValue.setData(QString("import QtQml 2.12\nimport HGlobal 1.0\nQtObject { property var values: [%1] }")
+                         .arg(reads.join(", "))
+                         .toUtf8(),
+                     QUrl());
+  std::unique_ptr<QObject> reader(everyValue.create());
+  ASSERT_NE(reader, nullptr) << everyValue.errorString().toStdString();
+  EXPECT_EQ(reader->property("values").toList(), values);
+
+  // The name the pages know the helper by. The context does not take ownership of it.
+  engine.rootContext()->setContextProperty("hGlobal", global_);
+  QQmlComponent page(&engine);
+  page.setData("import QtQml 2.12\nQtObject { property int seen: hGlobal.dialogShowing }", QUrl());
+  std::unique_ptr<QObject> follower(page.create());
+  ASSERT_NE(follower, nullptr) << page.errorString().toStdString();
+  EXPECT_EQ(follower->property("seen").toInt(), 0);
+  global_->setDialogShowing(true);
+  EXPECT_EQ(follower->property("seen").toInt(), 1) << "the binding follows dialogShowingChanged";
+  // Also leaves the shared helper without an open dialog for the next test.
+  global_->setDialogShowing(false);
+  EXPECT_EQ(follower->property("seen").toInt(), 0);
 }
 
 // The 146 signals the pages know, in their order, then the window press
